The routes in UnprotectedEntryTest show only that a raising lookup ends the process with exit code 1 and a certain line. They do not show when the line was printed, so an error raised while the map's code still runs would pass as one from the program's own frames, walk or write. Nor do they show that the program carries on when nothing raises. Each expected error should be tied to the map's code or to the program after it, and frames, walks and writes that raise nothing should be shown to reach the program's end.

These tests are about script code that the engine runs outside any script call: a frame, a walk or a field write made by the program itself. `Run` executes the map's code through `Interpreter::ExecuteString` and then does what the route's `Program` value says. The interesting errors are those raised in the second half, because the first half is an ordinary script execution.

Nothing in the present expectations separates the halves. `PrintToStandardError` writes each printed line as it is, and a route is compared by its exit code and by a pattern such as `Lua Error: handled: \[string ""\]:1: no UpdateWorld`. If the event fired while `ExecuteString` was still running, the exit code and the text would be identical, and the route would pass without having entered the program's part.

In the routes of the first test, the statement that arms the event stands last in the map's code, so today the error should indeed come from the program. That is a property of how the strings happen to be written, though, and not something the tests check. A later change in what `ExecuteString` reads on its way out could move the error without any test noticing.

The second gap is the missing counterpart. Every route expects exit code 1, so exit code 2, which `Run` uses when the program gets to its end, is never expected. A setup that broke the engine for some reason other than the raise would probably show in the text. Still, no route states that an emptied script table, or a handler that reads as nil, is harmless by itself.

For the first gap I put the stage in front of every printed line. A static `stage` starts as `map`, becomes `program` right after `ExecuteString` returns, and becomes `end` when the switch is done. `Run` installs its own print hook, which writes the stage, a colon and the line. The hook has the same form as the one behind `PrintToStandardError`, so lines reach standard error by the same means.

I considered printing a separate marker line after the map's code instead. Then the pattern would have to span whatever the engine prints between the marker and the error, and creating render resources may well print something there. A prefix keeps the expectation on a single line and needs no assumption about the other output.

I also considered finer stages such as update, render and swap. The route names suggest where each lookup happens, but the exact call that reads `PostRender`, for example, would still have to be checked. The distinction these tests are named for is script execution against the program's own calls, and two stages before the end are enough for that.

Take the route that calls `Break('UpdateWorld')`. At present its error gives `Lua Error: handled: [string ""]:1: no UpdateWorld`, and the pattern accepts that line whenever it is printed. With the prefix, an error in the frame gives `program: Lua Error: handled: [string ""]:1: no UpdateWorld`, which matches, while the same error during the map's code would begin with `map: ` and fail. The `Start` routes are the opposite case: `SetScript` and `Copy` are called by the map's code, so they have to expect `map: Lua Error: no Start`.

For the second gap the events need a form that does not raise. The prelude currently builds the raising function inside `Break`, and three routes spell out the same function again for the globals and the peer table. I split it: `Raises` makes the raising event, `Notes` makes one that sets `seen[key]` and answers nil, and `Break` and `Watch` install one or the other on the emptied script tables. The raise still happens on line 1 of the same chunk with the text `no ` and the key, so the expected messages keep their wording after the prefix.

Exit code 2 alone would be thin evidence, because a program that skipped the lookup altogether would also end that way. A route can therefore carry a Lua expression in `result`, which `Run` evaluates with the fixture's `Eval` and prints in the stage `end`. For `Watch('Draw')` the expression is `seen.Draw`: it prints `end: true` if the engine asked for the function and `end: nil` if it did not.

Evaluating a script expression at that point has one trap. The first route's globals raise on `LuaErrorHandler`, and `Eval` itself goes through `ExecuteString`, which probably reads the handler too. If the program's frames failed to raise, the evaluation could raise the very same text with exit code 1. Setting `stage` to `end` before calling `Eval` makes that line begin with `end: `, so the route still fails as it should.

The same trap decides the quiet version of that route. Noting the read of `LuaErrorHandler` would prove little, since `Eval` could cause it, so I count runs of `UpdateWorld` instead. The program updates the world in five frames and the walk calls the function once per update, so `updates` must be 5. That also shows that a handler answered as nil by an event does not stop script functions from running.

The remaining quiet routes follow the raising ones: the four script table lookups, a walk whose name is no function, and an assignment event that swallows the field. `World` documents that such a name calls nothing, which makes the walk's outcome firm. Two plain cases go with them: a walk over the single pivot must count 1 visit, and `SetString("name", "value")` must leave `value` in the kept script table. I leave the peer table out of this group, because what the engine does with an entity whose script reads as nil would first have to be checked.

No existing check is loosened. Each old pattern gains a prefix and keeps its text and its exit code of 1, and `result` has a default, so the raising routes need no extra field. The new test has to pin down three things together: exit code 2, the `end` stage, and a value that only a program which really did its work can produce.

@@ -53,23 +53,36 @@
         // The map's code, after Prelude.
         std::string code;
         Program program;
-        // The line printed before the process ends.
+        // The line printed before the process ends, behind the stage it is printed in.
         std::string printed;
-    };
-
-    // Break(key, event) empties every kept script table and gives it the event (by default
-    // __index) that raises "no " .. key for that key only.
+        // The Lua expression whose value is the line of the stage "end".
+        std::string result = "nil";
+    };
+
+    // Raises(key) and Notes(key) each make an event that acts on that key only: the first raises
+    // "no " .. key, the second sets seen[key] and answers nil. Break(key, event) and
+    // Watch(key, event) empty every kept script table and give it the first or the second as the
+    // event (by default __index).
     static constexpr const char* Prelude =
-        "kept = {} "
-        "function Break(key, event) for _, t in ipairs(kept) do for k in pairs(t) do t[k] = nil end "
-        "setmetatable(t, {[event or '__index'] = function(_, k) if k == key then error('no ' .. k) end end}) "
-        "end end ";
+        "kept = {} seen = {} "
+        "function Raises(key) return function(_, k) if k == key then error('no ' .. k) end end end "
+        "function Notes(key) return function(_, k) if k == key then seen[k] = true end end end "
+        "function Replace(event, action) for _, t in ipairs(kept) do for k in pairs(t) do t[k] = nil end "
+        "setmetatable(t, {[event or '__index'] = action}) end end "
+        "function Break(key, event) Replace(event, Raises(key)) end "
+        "function Watch(key, event) Replace(event, Notes(key)) end ";
+
+    // How far Run has come, put before every line printed: "map" until the map's code has run,
+    // "program" from then on, "end" once the program has run through. An error of the map's code
+    // thus never passes for one of the program.
+    static inline const char* stage = "map";
 
     // Runs the route in a window's context with a world, as the sample program does, and ends the
     // process if the route does not.
     static void Run(const Route& route)
     {
-        PrintToStandardError();
+        System::AddHook(System::PrintHook,
+                        [](const char* line) { std::fprintf(stderr, "%s: %s\n", stage, line); });
         FakeClock clock;
         Window* window = Window::Create("Routes", 0, 0, 160, 120, Window::Titlebar);
         Context* context = window ? Context::Create(window) : nullptr;
@@ -77,6 +90,7 @@
             std::_Exit(3);
         World* world = World::Create();
         Interpreter::ExecuteString(Prelude + route.code);
+        stage = "program";
         switch (route.program)
         {
         case Program::Frames:
@@ -97,6 +111,9 @@
             static_cast<Entity*>(ScriptObject("e"))->SetString("name", "value");
             break;
         }
+        // The stage changes first: what the evaluation itself raises is no error of the program.
+        stage = "end";
+        std::fprintf(stderr, "%s: %s\n", stage, Eval(route.result).c_str());
         std::_Exit(2);
     }
 };
@@ -105,14 +122,14 @@
 
 TEST_F(UnprotectedEntryTest, AnErrorOfTheEnginesOwnTableAccessIsAScriptError)
 {
-    const std::string handled = "Lua Error: handled: \\[string \"\"\\]:1: ";
+    const std::string handled = "program: Lua Error: handled: \\[string \"\"\\]:1: ";
     const Route routes[] = {
         // The handler's own global is read raw once the error has stopped: there is none here, so
         // the error's own line is printed.
         {"the globals' index event, as the error handler is read before an update",
          "e = Pivot:Create() e:SetScript('Scripts/Routed.lua') LuaErrorHandler = nil "
-         "setmetatable(_G, {__index = function(_, k) if k == 'LuaErrorHandler' then error('no ' .. k) end end})",
-         Program::Frames, "Lua Error: \\[string \"\"\\]:1: no LuaErrorHandler\n"},
+         "setmetatable(_G, {__index = Raises('LuaErrorHandler')})",
+         Program::Frames, "program: Lua Error: \\[string \"\"\\]:1: no LuaErrorHandler\n"},
         {"the script table's index event, as UpdateWorld is read",
          "e = Pivot:Create() e:SetScript('Scripts/Routed.lua') Break('UpdateWorld')", Program::Frames,
          handled + "no UpdateWorld\n"},
@@ -130,12 +147,11 @@
          Program::Frames, handled + "no Collision\n"},
         {"the peer table's index event, as the entity's script table is read",
          "e = Pivot:Create() e:SetScript('Scripts/Routed.lua') "
-         "tolua.setpeer(e, setmetatable({}, {__index = function(_, k) if k == 'script' then error('no ' .. k) "
-         "end end}))",
+         "tolua.setpeer(e, setmetatable({}, {__index = Raises('script')}))",
          Program::Frames, handled + "no script\n"},
         {"the globals' index event, as a walk the program started reads its function",
          "e = Pivot:Create() "
-         "setmetatable(_G, {__index = function(_, k) if k == 'visit' then error('no ' .. k) end end})",
+         "setmetatable(_G, {__index = Raises('visit')})",
          Program::Walk, handled + "no visit\n"},
         {"the script table's assignment event, as the program writes a field",
          "e = Pivot:Create() e:SetScript('Scripts/Routed.lua') Break('name', '__newindex')", Program::Write,
@@ -143,6 +159,50 @@
     };
     for (const Route& route : routes)
         EXPECT_EXIT(Run(route), ::testing::ExitedWithCode(1), route.printed) << route.name;
+}
+
+// The counterpart: where the event answers without raising, or the function returns, the same
+// frames, walks and writes end nothing. The program runs to its end, and the value printed there
+// shows that the engine did read, call or write what the route is about.
+TEST_F(UnprotectedEntryTest, WhatRaisesNothingLetsTheProgramRunToItsEnd)
+{
+    folder.Write("Scripts/Counts.lua", "function Script:UpdateWorld() updates = updates + 1 end\n");
+    const Route routes[] = {
+        // The evaluation at the end may read the handler too, so the updates are counted instead.
+        {"the globals' index event answers nil for the error handler, and UpdateWorld runs in every frame",
+         "updates = 0 e = Pivot:Create() e:SetScript('Scripts/Counts.lua') LuaErrorHandler = nil "
+         "setmetatable(_G, {__index = Notes('LuaErrorHandler')})",
+         Program::Frames, "end: 5\n", "updates"},
+        {"the script table's index event answers nil for UpdateWorld",
+         "e = Pivot:Create() e:SetScript('Scripts/Routed.lua') Watch('UpdateWorld')", Program::Frames,
+         "end: true\n", "seen.UpdateWorld"},
+        {"the script table's index event answers nil for Draw",
+         "c = Camera:Create() e = Model:Box() e:SetPosition(0, 0, 4) e:SetScript('Scripts/Routed.lua') "
+         "Watch('Draw')",
+         Program::Frames, "end: true\n", "seen.Draw"},
+        {"the script table's index event answers nil for PostRender",
+         "e = Pivot:Create() e:SetScript('Scripts/Routed.lua') Watch('PostRender')", Program::Frames,
+         "end: true\n", "seen.PostRender"},
+        {"the script table's index event answers nil for Collision",
+         "for i = 0, 1 do local b = Pivot:Create() b:SetShape(Shape:Box()) b:SetMass(1) "
+         "b:SetCollisionType(Collision.Prop) b:SetPosition(0, i * 0.5, 0) b:SetScript('Scripts/Routed.lua') "
+         "_G['b' .. i] = b end Watch('Collision')",
+         Program::Frames, "end: true\n", "seen.Collision"},
+        {"a walk the program started names no function",
+         "e = Pivot:Create() setmetatable(_G, {__index = Notes('visit')})", Program::Walk, "end: true\n",
+         "seen.visit"},
+        {"a walk the program started calls its function for the one entity there is",
+         "visits = 0 function visit() visits = visits + 1 end e = Pivot:Create()", Program::Walk, "end: 1\n",
+         "visits"},
+        {"the script table's assignment event takes the field the program writes",
+         "e = Pivot:Create() e:SetScript('Scripts/Routed.lua') Watch('name', '__newindex')", Program::Write,
+         "end: true\n", "seen.name"},
+        {"the program writes a field of a script table without events",
+         "e = Pivot:Create() e:SetScript('Scripts/Routed.lua')", Program::Write, "end: value\n",
+         "kept[1].name"},
+    };
+    for (const Route& route : routes)
+        EXPECT_EXIT(Run(route), ::testing::ExitedWithCode(2), route.printed) << route.name;
 }
 
 // Without an error handler (none defined, or a global that holds no function) the line of a script
@@ -157,19 +217,19 @@
     const Route routes[] = {
         {"Start on SetScript, the handler cleared",
          "LuaErrorHandler = nil e = Pivot:Create() e:SetScript('Scripts/StartRaises.lua')", Program::Frames,
-         "Lua Error: no Start\n"},
+         "map: Lua Error: no Start\n"},
         {"a copy's Start, the handler a number",
          "LuaErrorHandler = 42 e = Pivot:Create() e:SetScript('Scripts/StartRaises.lua', false) e:Copy()",
-         Program::Frames, "Lua Error: no Start\n"},
+         Program::Frames, "map: Lua Error: no Start\n"},
         {"UpdateWorld in the program's frame, the handler cleared",
          "LuaErrorHandler = nil e = Pivot:Create() e:SetScript('Scripts/UpdateRaises.lua')", Program::Frames,
-         "Lua Error: no UpdateWorld\n"},
+         "program: Lua Error: no UpdateWorld\n"},
         {"UpdateWorld in the program's frame, the handler a table",
          "LuaErrorHandler = {} e = Pivot:Create() e:SetScript('Scripts/UpdateRaises.lua')", Program::Frames,
-         "Lua Error: no UpdateWorld\n"},
+         "program: Lua Error: no UpdateWorld\n"},
         {"UpdateWorld in the program's frame, the handler a function",
          "e = Pivot:Create() e:SetScript('Scripts/UpdateRaises.lua')", Program::Frames,
-         "Lua Error: handled: no UpdateWorld\n"},
+         "program: Lua Error: handled: no UpdateWorld\n"},
     };
     for (const Route& route : routes)
         EXPECT_EXIT(Run(route), ::testing::ExitedWithCode(1), route.printed) << route.name;
